An existing archive cannot be changed with `tesselar-pack`. Replacing one picture means running `create` again with the source file of every item, and with the blob file too if there is one.

Add `update ARCHIVE [--keep-ext] [--blob FILE] [--remove ITEM]... [INPUT...]`. An input replaces the item of its name or is added at the end. Other items, their order and the blob stay, and the checksums are made fresh. Print how many items were replaced, added and removed. A damaged archive, an unknown item to remove or a repeated input name must fail with a reason and leave the archive untouched. Existing commands keep their behaviour.

Today the tool can build an archive, list it, check it and take one item out of it, but it has no way to change one. `create` writes exactly the items that its inputs name, so running it on an existing archive with a single input gives an archive with that single item and its checksums. Whoever wants to swap one picture needs the sources of all the other items as well.

The workaround is to extract the items one at a time and pass them all to `create` again. That is tedious, and it risks losing the blob: `extract` writes one ITEM, and the blob is not an item. It also invites naming mistakes, because an item called "theme.s3m" comes back as "theme" unless `--keep-ext` is given.

I therefore add an `update` command that reads the archive into memory, applies the removals, merges the inputs and writes everything again. The alternative is to patch the file in place: append the new bytes and rewrite the directory. In this layout the directory comes before the item bytes, so a longer directory would push into the first item, and a failure halfway would leave a broken archive. A full rewrite through `writeOut` and `archive::writeArchive` produces the same kind of file as `create`, and it only replaces the old archive once the new one is complete.

Rewriting has one danger that `create` does not have. `writeArchive` calculates new checksums from whatever bytes it is given. If a damaged item were read and written back, its damage would get a matching CRC, and `check` would report it as whole from then on. So `update` has to establish that the old archive is sound before it trusts it.

Two checks do that. `archive::checkLayout` refuses an archive with dropped entries or with items that overlap, and its header comment recommends it for programs that need the whole archive. If the archive holds the item named by `archive::kChecksumItem`, every item is also verified with `archive::checkItems`. An archive without that item cannot be verified this way, and `checkItems` would report the missing item as damage. I skip the second check in that case, so an older archive can still be updated, and it gains checksums by being rewritten.

Item reading is currently written twice, once in the lambda in `check` and once in `extract`, with the same `fseek` and `fread` conditions. A third copy would be one too many, so I move it into `readItem`. The loop that prints each damaged item moves into `itemsWhole`, which both `check` and `update` use. The messages and exit codes of `check` and `extract` stay the same: `extract` still says that the archive has no such item when the lookup or the read fails.

For the options I extend `gather` instead of writing a second parser. It already treats `--blob` as an option only when the caller passes a `blob` pointer, and `--remove` follows the same pattern with a `removals` pointer that defaults to null. For `create` and `imagepack`, the word `--remove` is still an ordinary input, as it is now. `update` passes the blob it has just loaded, so `--blob` overwrites that vector and leaving the option out keeps the old bytes. An empty blob file clears the blob, and no separate flag is needed for that.

Removals are applied before inputs. Naming an item in `--remove` and also giving it as an input therefore moves it to the end with its new bytes. A name that is not in the archive is an error and is not ignored, because it is most likely a typing mistake. The same rule makes a second `--remove` of one name fail. The checksum item gets its own message, since it is always written again and removing it would have no effect.

An input takes the index of the item with its name, which keeps the directory order. Two inputs with one name are refused: `writeArchive` refuses repeated names, but the merge would collapse them before it could notice, and the last one would silently win. An input named like the checksum item is skipped, because `create` replaces such an item too and counting it as added would be misleading.

Duplicates inside the old archive are a different matter. The comment in `extract` says that a later duplicate wins, as in the engine's table. `load` follows that rule by putting the later item in the place of the earlier one, so the rewritten archive answers each lookup as before and `writeArchive` does not reject it. If the archive has checksums and the duplicates differ, at least one of them cannot match, and the archive is refused as damaged.

Take an archive that holds back1, back2 and theme.s3m, in that order. Today `update ARCHIVE back2.png` matches no command, so it prints the usage text and returns 1. With the new command, the second item gets the bytes of back2.png, the other two stay where they are, and the output after the archive's path is "1 replaced, 0 added, 0 removed".

On the same archive, `update ARCHIVE --remove back1 theme.s3m` gives "0 replaced, 1 added, 1 removed", because the input is named "theme" without its extension. With `--keep-ext` the result is "1 replaced, 0 added, 1 removed". This is why I print the counts: they reveal at once that an input was added when a replacement was meant. I leave out a total, because `check` counts the checksum item among its items and the two numbers would seem to disagree.

One dependency stays as it is. `update` always writes over an existing file, and `writeOut` probably relies on a rename that replaces its target, as POSIX guarantees. `create` on an existing path depends on the same thing, so I leave that function alone. The old archive is closed before writing starts. The whole archive sits in memory meanwhile, which is acceptable because `create` also holds all of its items that way.

Tests should pin down that a replaced item keeps its position and that the untouched items and the blob come back byte for byte. `check` should pass after an update, also when the archive had no checksums before. For the failures, a flipped byte in a checksummed item, an unknown `--remove` name and two inputs with one name should each return 1 and leave the archive file identical. `check` and `extract` deserve a run on both whole and damaged archives, since their reading code moves.

@@ -1,6 +1,7 @@
 // tesselar-pack: the command-line packer for resource archives and image packs.
 //
 //   tesselar-pack create ARCHIVE [--keep-ext] [--blob FILE] INPUT...
+//   tesselar-pack update ARCHIVE [--keep-ext] [--blob FILE] [--remove ITEM]... [INPUT...]
 //   tesselar-pack list ARCHIVE
 //   tesselar-pack check ARCHIVE                          (every item against the checksum item)
 //   tesselar-pack extract ARCHIVE ITEM [OUTFILE]        (no OUTFILE or "-": standard output)
@@ -13,6 +14,10 @@
 // gives "back1") unless --keep-ext is given, which keeps the whole file name ("theme.s3m").
 // "create" adds the item "ItemChecksums" holding each item's size and CRC-32 (replacing one
 // given among the inputs); "check" reads every item back against it.
+// "update" changes an archive that exists: it takes out each --remove ITEM, then puts each input
+// in the place of the item of its name, or at the end when there is none.  The other items, their
+// order and the blob (unless --blob gives another) stay, and the checksums are made anew.  A
+// damaged archive is refused and left as it is.
 #include "resources/ArchiveFormat.h"
 #include "resources/ImagePack.h"
 
@@ -22,6 +27,8 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +39,7 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: tesselar-pack create ARCHIVE [--keep-ext] [--blob FILE] INPUT...\n"
+                 "       tesselar-pack update ARCHIVE [--keep-ext] [--blob FILE] [--remove ITEM]... [INPUT...]\n"
                  "       tesselar-pack list ARCHIVE\n"
                  "       tesselar-pack check ARCHIVE\n"
                  "       tesselar-pack extract ARCHIVE ITEM [OUTFILE]\n"
@@ -96,8 +104,11 @@
     return true;
 }
 
-// Parses the options and inputs after the output name into items.
-bool gather(int argc, char** argv, int first, std::vector<archive::Item>& items, std::vector<uint8_t>* blob) {
+// Parses the options and inputs after the output name into items.  --blob and --remove are
+// options only for a caller that passes `blob` and `removals`; without --blob, `blob` keeps what
+// it holds.
+bool gather(int argc, char** argv, int first, std::vector<archive::Item>& items, std::vector<uint8_t>* blob,
+            std::vector<std::string>* removals = nullptr) {
     bool keepExt = false;
     std::vector<std::string> inputs;
     for (int i = first; i < argc; ++i) {
@@ -108,6 +119,8 @@
                 std::fprintf(stderr, "tesselar-pack: cannot read %s\n", argv[i]);
                 return false;
             }
+        } else if (removals && std::strcmp(argv[i], "--remove") == 0 && i + 1 < argc) {
+            removals->push_back(argv[++i]);
         } else {
             inputs.push_back(argv[i]);
         }
@@ -194,6 +207,23 @@
     return true;
 }
 
+// Reads the bytes of one item; false when the file does not give all of them.
+bool readItem(FILE* f, const archive::Entry& e, std::vector<uint8_t>& out) {
+    out.resize(e.size);
+    return std::fseek(f, long(e.offset), SEEK_SET) == 0 &&
+           (out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size());
+}
+
+// Checks every item against the checksum item and reports each damaged one; true when there is
+// none.
+bool itemsWhole(const std::string& path, FILE* f, const archive::Directory& dir) {
+    std::vector<archive::ItemDamage> damaged = archive::checkItems(
+        dir, [&](const archive::Entry& e, std::vector<uint8_t>& out) { return readItem(f, e, out); });
+    for (const archive::ItemDamage& d : damaged)
+        std::fprintf(stderr, "tesselar-pack: %s: %s\n", path.c_str(), d.reason.c_str());
+    return damaged.empty();
+}
+
 int list(const std::string& path) {
     FILE* f;
     archive::Directory dir;
@@ -207,13 +237,9 @@
     FILE* f;
     archive::Directory dir;
     if (!openDirectory(path, f, dir)) return 1;
-    std::vector<archive::ItemDamage> damaged = archive::checkItems(dir, [&](const archive::Entry& e, std::vector<uint8_t>& out) {
-        out.resize(e.size);
-        return std::fseek(f, long(e.offset), SEEK_SET) == 0 && (out.empty() || std::fread(out.data(), 1, out.size(), f) == out.size());
-    });
+    bool whole = itemsWhole(path, f, dir);
     std::fclose(f);
-    for (const archive::ItemDamage& d : damaged) std::fprintf(stderr, "tesselar-pack: %s: %s\n", path.c_str(), d.reason.c_str());
-    if (!damaged.empty()) return 1;
+    if (!whole) return 1;
     std::printf("%s: %zu items, all whole\n", path.c_str(), dir.entries.size());
     return 0;
 }
@@ -226,12 +252,7 @@
     for (const archive::Entry& e : dir.entries)
         if (e.name == name) found = &e;  // a later duplicate wins, as in the engine's table
     std::vector<uint8_t> data;
-    bool ok = found != nullptr;
-    if (ok) {
-        data.resize(found->size);
-        ok = std::fseek(f, long(found->offset), SEEK_SET) == 0 &&
-             (data.empty() || std::fread(data.data(), 1, data.size(), f) == data.size());
-    }
+    bool ok = found && readItem(f, *found, data);
     std::fclose(f);
     if (!ok) {
         std::fprintf(stderr, "tesselar-pack: %s has no item \"%s\"\n", path.c_str(), name.c_str());
@@ -242,6 +263,93 @@
     return writeOut(outPath, [&](FILE* out, std::string&) {
         return data.empty() || std::fwrite(data.data(), 1, data.size(), out) == data.size();
     });
+}
+
+// Puts an item in the place of the one with its name, or at the end; true when it replaced one.
+// `places` holds the index in `items` of each name.
+bool put(std::vector<archive::Item>& items, std::map<std::string, size_t>& places, archive::Item item) {
+    auto [at, added] = places.emplace(item.name, items.size());
+    if (added)
+        items.push_back(std::move(item));
+    else
+        items[at->second] = std::move(item);
+    return !added;
+}
+
+// Reads a whole archive so that it can be written anew: its blob, and its items in directory
+// order without the checksum item.  A damaged archive is refused, since fresh checksums would
+// pass the damage off as sound; one that has no checksum item is checked by its layout only.
+bool load(const std::string& path, std::vector<archive::Item>& items, std::vector<uint8_t>& blob) {
+    FILE* f;
+    archive::Directory dir;
+    if (!openDirectory(path, f, dir)) return false;
+    bool hasChecksums = std::any_of(dir.entries.begin(), dir.entries.end(),
+                                    [](const archive::Entry& e) { return e.name == archive::kChecksumItem; });
+    std::string error;
+    bool ok = archive::checkLayout(dir, error);
+    if (!ok)
+        std::fprintf(stderr, "tesselar-pack: %s is damaged: %s\n", path.c_str(), error.c_str());
+    else if (hasChecksums)
+        ok = itemsWhole(path, f, dir);
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; ok && i < dir.entries.size(); ++i) {
+        const archive::Entry& e = dir.entries[i];
+        if (e.name == archive::kChecksumItem) continue;
+        archive::Item item;
+        item.name = e.name;
+        ok = readItem(f, e, item.data);
+        if (ok)
+            put(items, places, std::move(item));  // a later duplicate wins, as in extract
+        else
+            std::fprintf(stderr, "tesselar-pack: %s: cannot read the item \"%s\"\n", path.c_str(), e.name.c_str());
+    }
+    std::fclose(f);
+    blob = std::move(dir.blob);
+    return ok;
+}
+
+int update(int argc, char** argv, const std::string& path) {
+    std::vector<archive::Item> items, given;
+    std::vector<uint8_t> blob;
+    std::vector<std::string> removals;
+    if (!load(path, items, blob)) return 1;
+    if (!gather(argc, argv, 3, given, &blob, &removals)) return 1;
+
+    for (const std::string& name : removals) {
+        if (name == archive::kChecksumItem) {
+            std::fprintf(stderr, "tesselar-pack: the item \"%s\" is always written and cannot be removed\n",
+                         name.c_str());
+            return 1;
+        }
+        auto at = std::find_if(items.begin(), items.end(),
+                               [&](const archive::Item& item) { return item.name == name; });
+        if (at == items.end()) {
+            std::fprintf(stderr, "tesselar-pack: %s has no item \"%s\" to remove\n", path.c_str(), name.c_str());
+            return 1;
+        }
+        items.erase(at);
+    }
+
+    std::map<std::string, size_t> places;
+    for (size_t i = 0; i < items.size(); ++i) places.emplace(items[i].name, i);
+    std::set<std::string> seen;
+    size_t replaced = 0, added = 0;
+    for (archive::Item& item : given) {
+        if (item.name == archive::kChecksumItem) continue;  // made anew by the writer
+        if (!seen.insert(item.name).second) {
+            std::fprintf(stderr, "tesselar-pack: more than one input is named \"%s\"\n", item.name.c_str());
+            return 1;
+        }
+        if (put(items, places, std::move(item)))
+            ++replaced;
+        else
+            ++added;
+    }
+
+    int result = writeOut(path, [&](FILE* f, std::string& error) { return archive::writeArchive(f, items, error, blob); });
+    if (result == 0)
+        std::printf("%s: %zu replaced, %zu added, %zu removed\n", path.c_str(), replaced, added, removals.size());
+    return result;
 }
 
 int imageList(const std::string& path) {
@@ -269,6 +377,7 @@
         if (!gather(argc, argv, 3, items, &blob)) return 1;
         return writeOut(target, [&](FILE* f, std::string& error) { return archive::writeArchive(f, items, error, blob); });
     }
+    if (cmd == "update") return update(argc, argv, target);
     if (cmd == "imagepack") {
         std::vector<archive::Item> items;
         if (!gather(argc, argv, 3, items, nullptr)) return 1;
